The tests of the 3D window exercise a camera link only on a frame without a project, and they ask for renders directly rather than as a moved camera does. So nothing shows whether a camera move reuses the collected scene, or whether an unlinked, minimised, ray-cast or BMP window ignores the move. A scene supplied by the caller and a changed background are not tested either. Please cover these cases, counting how often the scene is collected, because collecting it again at every step of a drag would slow the window without changing its picture.

The window can be asked to render in two ways that look almost the same in a call. `Regenerate(bool)` is the direct request, and its argument says whether to keep the engine. `Regenerate(int)` belongs to the camera interface, and its header says that only a window still linked to a camera renders and that a dragging tool passes 0 to keep the scene. The calls next to the checks I am touching all pass `false`, so they take the first overload. The second one has rules of its own, and these deserve checks.

The obstacle is in `ProjectFrame`. Its `LinkedCamera` ignores both outputs and returns `false`, so a window on that frame is never linked. If a test calls `Regenerate(0)` on such a window, the correct result is that nothing happens. The frame that has panes to count therefore cannot show what a camera move does with a scene that was already collected.

The count is what matters here. A non-null `Engine()` shows that an engine is kept, but it does not show that the next render used its scene. A window that discarded the scene and collected it again would end with a valid engine and the same picture. With 70 panes that each count their own collection, the difference is plain: 70 after two camera moves means that the scene was reused, and 140 means that it was collected twice.

I give `ProjectFrame` a `linked` member that is false by default and a `pose`, and `LinkedCamera` fills its outputs only when `linked` is true. Because the default is false, a test that does not set it still gets the answer `false`. The elevation is 0, since the tests on this frame are about collection and not about heights.

I considered a separate frame class for the linked case. It would have to repeat the project, the client size and the picture counter just to differ in one answer. I also considered giving the project-free `Frame` a project, but then the tests that rely on an empty scene would have to say so explicitly. One switch on the frame that already has the panes is the smaller step.

The camera test follows the life of a link. The window starts unlinked, and `Regenerate(0)` must leave both `shown` and `made_` at 0. Once linked, the first call collects 70 panes, draws once and keeps the engine. Then the pose moves to x = 2 and the same call must leave `made_` at 70, raise `shown` to 2 and put the engine's camera at x = 2. That last check matters, because a kept scene drawn from the old position would satisfy the counts alone.

`DropKeptScene` comes next in the same test. After it `Engine()` is null, while `shown` stays at 2 and the picture is still there, because dropping the scene is not a request to draw. The following camera call has to collect again, so `made_` becomes 140 and `shown` becomes 3. Finally the link is taken away and one more call must not draw. This catches a window that remembers an old link instead of asking its frame.

The windows that must not render need the same call. For the minimised window and the ray-cast window, the present checks use only `Regenerate(false)`. The ray-cast window's frame is also unlinked there, so simply adding `Regenerate(0)` would prove nothing: the missing link alone would explain a `shown` of 0. I set `linked` on that frame first, so that the kind of the window is the only remaining reason not to draw.

The BMP window has the same trap, and I treat it the same way. After `other.linked = true` and `Regenerate(0)`, `other.shown` must still be 0. I also compare its pixels with those of the render it was written from, because a picture replaced without telling the frame would slip past the counter.

The scene source is the other way a scene gets into the engine. The header describes it as filling each new engine in place of the frame's project, and an empty source means the project's stories again. My source only counts its calls and adds nothing. On a frame with 70 panes that is enough: after the first render `filled` is 1 and `made_` is 0, so the project was left alone. The picture then contains only background, which confirms that no pane reached it.

The same test pins down when the source runs again. `Regenerate(true)` keeps the engine, so the next `Regenerate(false)` uses it and `filled` stays at 1. That call releases the engine, so the third render builds a new one and `filled` becomes 2. With the source reset to `nullptr`, the fourth render leaves `filled` at 2 and raises `made_` from 0 to 70. I do not test a source together with `RayCast`, because the header speaks of the frame's project there and I would be guessing at the intended behaviour.

For the background I use a frame without a project, so the whole picture should have the background colour. Comparing the `background` member alone would be weak, since a plain assignment would satisfy it. Instead I count the pixels that differ from the member, before and after `SetBackground(TevArgb(10, 20, 30))`. If the member changed but the picture stayed black, every pixel would differ. With a proper render the count is 0 both times and `shown` goes from 1 to 2.

That count already exists inline in the check that a completed render has drawn something, as a `std::count_if` over the picture's pixels. Two new tests need the same number, so I move it into a small helper, `DrawnPixels`, and let the existing check call it. The predicate is the same, so that check still fails for a picture made up only of background. An invalid picture would give a count of 0 as well, which is why the new tests also check `HasPicture()`.

Some behaviour stays out on purpose. I do not state what a nonzero camera flag does with the engine, nor whether `SetBackground` keeps a scene, because the header says neither clearly enough to rest a check on. The panes must not tap Escape in the two tests that use them, and `QuietLineView` sets that up. The lambdas hold references to local variables, so each source is either reset or unused once its test ends, and the window is destroyed within the same test.

@@ -1,6 +1,7 @@
 // The 3D window without its frame: the close question, the render again
 // with the window's own settings swapped in and always put back, the
-// camera it follows, pictures that never render again, and saving.
+// camera it follows, the scene it keeps or is handed, its background,
+// pictures that never render again, and saving.
 #include "output/render_window.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,27 @@
   bool Minimised() const override { return false; }
   void ClientSize(int* w, int* h) const override { *w = width, *h = 24; }
   const TevProject* Project() const override { return &project; }
-  bool LinkedCamera(TevCameraPose*, double*) const override { return false; }
+  // Linked to no camera until a test sets `linked`. The camera then stands on a story at elevation
+  // 0, so its height is the pose's own.
+  bool LinkedCamera(TevCameraPose* p, double* elevation) const override {
+    if (!linked) return false;
+    *p = pose, *elevation = 0;
+    return true;
+  }
   void PictureChanged() override { ++shown; }
   void Tell(int) override {}
   TevProject project{"EV"};
+  bool linked = false;
+  TevCameraPose pose;
   int width = 32, shown = 0;
 };
+
+// How many pixels of the window's picture differ from its background. A window without a picture
+// gives 0 too, so a test that expects 0 checks HasPicture as well.
+inline auto DrawnPixels(const CTev3DWindow& window) {
+  const auto& pixels = window.Picture().pixels;
+  return std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != window.background; });
+}
 
 class WatchedRenderTest : public RenderWindowTest {
  protected:
@@ -209,6 +225,11 @@
   opened->SetFrame(&other);
   opened->Regenerate(false);
   EXPECT_EQ(other.shown, 0) << "a picture from a file never renders again";
+  // Linked, so that only the picture's origin can keep the camera's call from rendering.
+  other.linked = true;
+  opened->Regenerate(0);
+  EXPECT_EQ(other.shown, 0) << "nor when a camera moves";
+  EXPECT_EQ(opened->Picture().pixels, render.Picture().pixels);
 }
 
 TEST_F(RenderWindowTest, RendersWithItsOwnSettingsAndPutsTheProgramsBack) {
@@ -255,11 +276,18 @@
   frame.minimised = true;
   window.Regenerate(false);
   EXPECT_EQ(frame.shown, 2) << "a minimised window is not rendered";
+  // An int argument selects the call a moved camera makes; the frame is still linked here.
+  window.Regenerate(0);
+  EXPECT_EQ(frame.shown, 2) << "nor when its camera moves";
   CTev3DWindow rays(TEV_RENDER_RAY_CAST, "R");
   Frame rayFrame;
   rays.SetFrame(&rayFrame);
   rays.Regenerate(false);
   EXPECT_EQ(rayFrame.shown, 0) << "ray-cast pictures never render again";
+  // Without the link the camera's call would do nothing for any kind of window.
+  rayFrame.linked = true;
+  rays.Regenerate(0);
+  EXPECT_EQ(rayFrame.shown, 0) << "nor when their camera moves";
 }
 
 TEST_F(WatchedRenderTest, EscapeWhileTheSceneIsCollectedAsksWhetherToStop) {
@@ -316,10 +344,7 @@
     if (!c.stopped) {
       // At least one pixel must differ from the background, or an empty picture would pass as a
       // render.
-      EXPECT_NE(std::count_if(window.Picture().pixels.begin(), window.Picture().pixels.end(),
-                              [&](uint32_t p) { return p != window.background; }),
-                0)
-          << "drawn: " << c.kind;
+      EXPECT_NE(DrawnPixels(window), 0) << "drawn: " << c.kind;
     }
   }
 }
@@ -333,6 +358,90 @@
   EXPECT_TRUE(ui_.Boxes().empty());
   EXPECT_EQ(made_, 70);
   EXPECT_FALSE(window->Cancelled());
+}
+
+TEST_F(WatchedRenderTest, ACameraMoveRendersAgainFromTheKeptScene) {
+  std::unique_ptr<CTev3DWindow> window = QuietLineView();
+  // The int overload is the one the camera calls; 0 is what a dragging tool passes to keep the
+  // scene.
+  window->Regenerate(0);
+  EXPECT_EQ(frame_->shown, 0) << "linked to no camera";
+  EXPECT_EQ(made_, 0);
+
+  frame_->linked = true;
+  frame_->pose = {0, 0, 1.5, 0, 90, 0};
+  window->Regenerate(0);
+  EXPECT_EQ(frame_->shown, 1);
+  EXPECT_EQ(made_, 70);
+  ASSERT_NE(window->Engine(), nullptr) << "kept for the next step of the drag";
+
+  // The count of panes tells a reused scene from one collected anew, which the engine pointer
+  // alone cannot.
+  frame_->pose.x = 2;
+  window->Regenerate(0);
+  EXPECT_EQ(frame_->shown, 2);
+  EXPECT_EQ(made_, 70) << "not collected again";
+  ASSERT_NE(window->Engine(), nullptr);
+  EXPECT_DOUBLE_EQ(window->Engine()->Camera().position.x, 2);
+
+  // Dropping the scene draws nothing and leaves the picture; the next move collects anew.
+  window->DropKeptScene();
+  EXPECT_EQ(window->Engine(), nullptr);
+  EXPECT_EQ(frame_->shown, 2);
+  EXPECT_TRUE(window->HasPicture());
+  window->Regenerate(0);
+  EXPECT_EQ(frame_->shown, 3);
+  EXPECT_EQ(made_, 140) << "collected a second time";
+
+  frame_->linked = false;
+  window->Regenerate(0);
+  EXPECT_EQ(frame_->shown, 3) << "no longer linked";
+}
+
+TEST_F(WatchedRenderTest, ASceneSourceFillsTheSceneInPlaceOfTheProject) {
+  std::unique_ptr<CTev3DWindow> window = QuietLineView();
+  // The source adds nothing, so a pane in the picture could only come from the project.
+  int filled = 0;
+  window->SetSceneSource([&](TEV_RENDER_ENGINE&) { ++filled; });
+  window->Regenerate(true);
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(made_, 0) << "the project is left alone";
+  EXPECT_EQ(frame_->shown, 1);
+  ASSERT_TRUE(window->HasPicture());
+  EXPECT_EQ(DrawnPixels(*window), 0);
+
+  // The kept engine already has its scene; the render after it needs a new engine.
+  window->Regenerate(false);
+  EXPECT_EQ(filled, 1) << "the kept scene is used";
+  window->Regenerate(false);
+  EXPECT_EQ(filled, 2) << "a new engine is filled";
+  EXPECT_EQ(made_, 0);
+
+  // Without a source the window goes back to the stories of the project.
+  window->SetSceneSource(nullptr);
+  window->Regenerate(false);
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(made_, 70);
+  EXPECT_EQ(frame_->shown, 4);
+}
+
+TEST_F(RenderWindowTest, ANewBackgroundIsRenderedAtOnce) {
+  CTev3DWindow window(TEV_RENDER_PERSPECTIVE_LINES, "P");
+  Frame frame;
+  window.SetFrame(&frame);
+  window.Regenerate(false);
+  ASSERT_TRUE(window.HasPicture());
+  EXPECT_EQ(DrawnPixels(window), 0) << "without a project there is only background";
+
+  const uint32_t colour = TevArgb(10, 20, 30);
+  ASSERT_NE(window.background, colour);
+  window.SetBackground(colour);
+  EXPECT_EQ(window.background, colour);
+  EXPECT_EQ(frame.shown, 2);
+  ASSERT_TRUE(window.HasPicture());
+  // The pixels are compared with the new colour, so a picture left as it was would differ
+  // everywhere.
+  EXPECT_EQ(DrawnPixels(window), 0) << "drawn on the new background";
 }
 
 TEST_F(WatchedRenderTest, AWindowSizedWhileItsSceneIsCollectedRendersOnceAtTheNewSize) {
